Reading back the host Android log turns damaged lines into entries that look genuine. A last line that was cut off before its newline comes back with shortened text, a priority that is not a number comes back as 0, and escapes that the record format does not define are quietly turned into plain characters. A test that compares log entries can then pass or fail on content that nobody logged. Lines damaged in these ways, or with stray tabs in the text, should be left out of the result, while properly written entries still read back as they do today.

ReadAndroidLogFile promises, in its header, every well-formed entry of the log file. Its only test of being well-formed today is that a line has two tabs. Once the second tab is found, whatever surrounds the tabs is accepted and pushed into entries. The record format is much stricter than that: a number, a tab, an escaped tag, a tab, an escaped text and a newline, with three defined escapes. The gap between those two definitions is the problem.

The first leak is the end of the file. std::getline succeeds on a last line that has no newline, so the loop handles it like any other line. If the file ends in the characters 4, tab, native, tab, hel, with no newline, the present lines return an entry with priority 4, tag native and text hel. Perhaps the full text was hello, but the caller has no way to tell. Every complete record ends in a newline, so its absence is a reliable sign of a cut-off record.

The second leak is std::atoi, which has no way to report failure. For a line that starts with x4 it returns 0, and 0 is also the value of ANDROID_LOG_UNKNOWN, so the damaged line passes for a real entry of unknown priority. For 4x it returns 4 and drops the x. I want the whole field to be a number or the line to be refused. std::from_chars gives me both pieces of information: the error code, and the position where parsing stopped. It also takes a minus sign, so any int that std::to_string produces still parses, including values outside the android_LogPriority enum.

The third leak is Unescape. It keeps a lone backslash at the end and lets any unknown escaped character stand for itself, so a text field of a, backslash, q, b becomes aqb. The format writes a backslash only as part of a doubled backslash, an n escape or a t escape, so neither input can come from an intact record. Its comments describe this leniency as deliberate, but it helps no valid line and hides broken ones. The two comments have to go together with the behaviour.

Raw tabs in the text belong to the same group. The search for the second tab leaves any later tab inside the text field, and Unescape copies it through. This matters when a cut-off record is followed by another one. Take the line 4, tab, native, tab, hel5, tab, js, tab, bye. Today it becomes one entry with tag native, whose text is hel5, a tab, js, a tab and bye. That mixes two records under the wrong tag. With the new check, Unescape refuses the raw tab and the line is skipped.

I considered splitting such a joined line back into its two records, but I decide against it. The boundary between hel and 5 is a guess, because the 5 could just as well belong to the first text. The cost of refusing is that the second record is lost as well, yet the present code does not return it as an entry of its own either. Leaving the line out is the honest answer for a function that promises well-formed entries.

For the shape of the code, I let Unescape return a std::optional and add a small ParsePriority that does the same. An empty string cannot signal failure, since an empty tag or an empty text is valid and has to come back as an entry with that field empty. Throwing does not suit a reader that already skips a line with too few tabs by means of continue. With optionals, the three parts are decoded first, and one condition decides whether the line counts. Only then is the AndroidLogEntry filled, so no half-decoded entry can reach the result.

The check for the missing newline goes at the top of the loop. When std::getline stops at a newline it does not set the end-of-file flag, even if that newline is the last character of the file. The flag is set inside a successful read only when the file ran out before a newline appeared. So file.eof() is true for exactly the unfinished line, and breaking there is safe because nothing can follow it. A file that ends properly keeps its last entry, and a missing file still gives an empty vector.

ReadAndroidLogFile keeps its signature, so the scoped log helper in base/testing, which returns its result directly, needs no adjustment. A caller would notice a difference only if it reads files with such damage, or files typed by hand without a final newline or with a loose priority such as one with a leading space or plus sign. Those now yield fewer entries. I should check that no existing test builds its input that way.

Tests should pin both directions. Entries encoded by EncodeAndroidLogEntry, with backslashes, tabs and newlines in tag and text and with empty fields, must read back equal. Then a file that places each kind of damaged line between two good ones should return just the two good entries, in order. The unfinished line needs its own case at the end of a file, along with the same line properly terminated, which must be returned.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "base/host/android_log_file.h"
 
@@ -16,7 +19,8 @@
 // Turns each log call into one tab-separated line appended to a file, and parses such a file back
 // into entries. __android_log_write looks up the path on each call, encodes the entry and hands it
 // to a single write. Escaping tag and text leaves raw tabs and newlines free to act as separators,
-// which ReadAndroidLogFile relies on when it splits a line before unescaping its parts.
+// which ReadAndroidLogFile relies on when it splits a line before unescaping its parts. It returns
+// an entry only for a complete line whose three parts all decode, and skips any other line.
 void AppendEscaped(std::string_view text, std::string* out) {
   for (char c : text) {
     switch (c) {
@@ -28,18 +32,32 @@
   }
 }
 
-std::string Unescape(std::string_view text) {
+// The number that `text` spells in decimal, or nothing unless all of `text` belongs to it.
+std::optional<int> ParsePriority(std::string_view text) {
+  int priority = 0;
+  const char* end = text.data() + text.size();
+  auto [parsed_end, error] = std::from_chars(text.data(), end, priority);
+  if (error != std::errc() || parsed_end != end) return std::nullopt;
+  return priority;
+}
+
+// Reverses AppendEscaped. Returns nothing for text that AppendEscaped cannot have written: text
+// with a raw tab, an unknown escape or a lone backslash at the very end.
+std::optional<std::string> Unescape(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    // A lone backslash at the very end has nothing to escape and is kept as it stands.
-    if (text[i] != '\\' || i + 1 == text.size()) {
+    if (text[i] == '\t') return std::nullopt;
+    if (text[i] != '\\') {
       out.push_back(text[i]);
       continue;
     }
-    char next = text[++i];
-    // An escaped character other than n or t stands for itself, which also turns a doubled
-    // backslash back into one.
-    out.push_back(next == 'n' ? '\n' : next == 't' ? '\t' : next);
+    if (++i == text.size()) return std::nullopt;
+    switch (text[i]) {
+      case '\\': out.push_back('\\'); break;
+      case 'n': out.push_back('\n'); break;
+      case 't': out.push_back('\t'); break;
+      default: return std::nullopt;
+    }
   }
   return out;
 }
@@ -61,15 +79,25 @@
   std::ifstream file(path);
   std::string line;
   while (std::getline(file, line)) {
+    // Each entry ends in a newline. Reaching the end of the file before one means that the last
+    // entry was cut short.
+    if (file.eof()) break;
     size_t first_tab = line.find('\t');
     // In "4<tab>native<tab>hi" the tabs are at 1 and 8, so the tag is the 6 characters from 2 and
     // the text starts at 9. A line with fewer than two tabs is skipped.
     size_t second_tab = first_tab == std::string::npos ? first_tab : line.find('\t', first_tab + 1);
     if (second_tab == std::string::npos) continue;
+    std::string_view record(line);
+    std::optional<int> priority = ParsePriority(record.substr(0, first_tab));
+    std::optional<std::string> tag =
+        Unescape(record.substr(first_tab + 1, second_tab - first_tab - 1));
+    std::optional<std::string> text = Unescape(record.substr(second_tab + 1));
+    // One part that does not decode makes the whole line unreliable.
+    if (!priority || !tag || !text) continue;
     AndroidLogEntry entry;
-    entry.priority = std::atoi(line.substr(0, first_tab).c_str());
-    entry.tag = Unescape(std::string_view(line).substr(first_tab + 1, second_tab - first_tab - 1));
-    entry.text = Unescape(std::string_view(line).substr(second_tab + 1));
+    entry.priority = *priority;
+    entry.tag = std::move(*tag);
+    entry.text = std::move(*text);
     entries.push_back(std::move(entry));
   }
   return entries;
